Bent projectile flights only look right for a level shot with a modest radius. When the target stands higher or lower than the start, part of the bulge runs along the line of flight. The projectile then gets ahead of its timing or falls behind it, and with a large radius it can pass a target overhead and come back. A radius above 0.5 also points the object steeper than its path, even backwards at 2. Bent flights should bulge squarely off their line at any slope, stay steady when a target passes overhead, and never point steeper than the path. Level flights with a radius up to 0.5 must stay as they are.

The bent branch of Pose builds its bulge from one vector, side, which is Vector3::up() turned about the unit direction n by the curve angle. The position is the straight-line point p plus side times m * radius * bump * 0.5. This is correct when n is level, because up is then perpendicular to n and stays perpendicular under any turn about n. The comment also says that the bulge turns about the line of flight, and for a level shot it does.

As soon as n has a vertical component, up is no longer perpendicular to it. Turning up about n does not help, because the component along n is exactly the one that such a turn leaves alone. So for every curve angle, side keeps a component of size n.y along the line. That component bends nothing. It only pushes the projectile forward on a rising shot and holds it back on a falling one.

A sloped example makes this concrete. From (0, 0, 0) to (6, 8, 0) with radius 0.5 and angle 0, the distance is 10 and the halfway point is (3, 4, 0). The present code adds 2.5 straight up and gives (3, 6.5, 0). Split along the line, that is 2.0 ahead of schedule and only 1.5 away from the line, although a level shot of the same length gets the full 2.5.

The vertical case is worse. With a target at (0, 10, 0), radius 1 and f = 0.75, bump is 0.75, so the offset is 3.75 and y becomes 11.25. The projectile is already past a target at height 10 and has to come back down. With the target at (0, -10, 0), f = 0.25 gives y = 1.25, so the projectile first climbs above its start. In neither case does the path bend at all.

The tilt has a separate problem. It is Acos(bump) in degrees times radius, which grows without bound as radius grows. At f = 0 it is 90 * radius. For radius 0.5 that is 45 degrees, which is also the true slope of the parabola there. For radius 1 it is 90 degrees while the path leaves at about 63.4, and for radius 2 it is 180 degrees, so the object faces straight away from its target.

For the position I take the component of up perpendicular to n, bring it to unit length and only then turn it by the angle. The turn about n keeps it perpendicular, so the offset can no longer change how far along the line the projectile has come. In the sloped example the perpendicular direction is (-0.8, 0.6, 0), and the halfway position becomes (1, 5.5, 0), a full 2.5 off the line and level with the halfway point along it.

Plain normalising fails near the vertical, where the perpendicular component of up shrinks to zero. Dividing by its length would give an undefined direction for a target exactly overhead. Just beside that point, it would flip the bulge from one side to the other when a moving target crosses over the start. Substituting a fixed world axis would avoid the division, but the flip would remain at the edge where the substitute takes over.

So I divide by the larger of that length and 0.25. Above 0.25 the side has length 1 and the bend is full. Below it, which means within about 14.5 degrees of the vertical, the side shortens in proportion and reaches zero for a vertical shot. The bulge therefore stays a continuous function of the direction. The price is that a vertical shot flies straight, which I accept: it has no upper side to bulge toward, and today it does not bend either. In the vertical example y at f = 0.75 becomes 7.5, and the falling shot at f = 0.25 is at -2.5.

For the tilt, the obvious alternative is to use the tangent of the parabola outright. That would alter the common case, though: with radius 0.5 at f = 0.25 the present formula gives about 20.7 degrees and the tangent gives about 26.6. The tests already pin bent poses between (0, 0, 0) and (10, 0, 0) with radius 0.5, and I have no reason to change how those flights look.

I keep the present formula and use the tangent only as a limit. The height over the line, as a share of the distance, is radius * (1 - 4 * (f - 0.5)^2) / 2, so its slope over f is radius * (2 - 4 * f), and the limit is the arctangent of its absolute value. For any radius up to 0.5 the present tilt never exceeds that limit; at radius 0.5 the two meet at 45 degrees at the ends. Above 0.5 the limit takes effect near the ends, so radius 1 starts at about 63.4 degrees and radius 2 at about 76. Halfway both values are 0, so changing the sign past 0.5 still causes no jump.

The tilt also has to shrink together with the bend near the vertical, otherwise an object on a nearly straight path would still lean as if it were on a full arc. Passing radius times the length of the side into the tilt does this. For a vertical shot that product is 0 and so is the tilt, which means the zero axis from Cross(n, side) does no harm. The LookRotation factor stays as it is, so the roll of an object that points straight up is settled by the same call as before.

A negative radius deserves a thought, because the curve values come from skill event arguments and nothing in InitCurve restricts them. The offset then goes to the opposite side and the tilt changes sign with it. Clamping between minus and plus the limit treats both signs alike. An early return for equal start and target still goes down the straight branch, so n is never computed from a zero distance.

Callers need no change, since the signature of Pose and the arguments of InitCurve keep their meaning. What they will notice is that bent effects and sounds on sloped shots take a different path, and that effects with a radius above 0.5 lean less near both ends. I also write down at InitCurve what the radius and the angle mean, because the size of the bulge is now the same at most slopes and can be stated simply.

Tests should pin the level radius 0.5 poses unchanged, then (6, 8, 0) at f = 0.5 giving (1, 5.5, 0), and the vertical shot with radius 1 giving y = 7.5 at f = 0.75. For every sloped case the offset from the straight-line point should have a zero dot product with n, for a nonzero curve angle too. Two targets slightly to either side of the vertical should give positions close together. For the tilt, radius 2 at f = 0 on a level shot should turn the forward axis about 76 degrees from the line, and radius 0.5 at f = 0 should still give 45.

@@ -6,6 +6,10 @@
  * time with StartTime, so nothing is accumulated from frame to frame. FireBall hands its instance
  * back to the effect pool at the end, while AudioFireBall destroys its object and releases the
  * sound.
+ *
+ * A flight can be bent. Its path then leaves the straight line by a parabola that is square to the
+ * line at any slope, so the bend never changes how far along the line the projectile is. Near the
+ * vertical the bend fades out, and the object never points steeper than the path itself runs.
  */
 #include "presentation/FireBall.h"
 
@@ -30,7 +34,54 @@
 // Shorter than this, a bent path has no direction to bend about.
 constexpr float kMinCurveDistance = 1e-4f;
 
+// The part of "up" that is square to the line of flight has length 1 for a level flight and 0 for
+// one that goes straight up or down. From this length on the bend has its full size; below it the
+// bend shrinks in proportion. The value is reached about 14.5 degrees away from the vertical.
+constexpr float kFullBendLength = 0.25f;
+
 bool Loading(const RoleObject* role) { return role && role->IsLoading != BaseObject::LoadingType::None; }
+
+// The direction in which a flight along the unit vector `n` bulges, always square to `n`. Its
+// length is the share of the bend that is left: 1 for most flights, falling to 0 at the vertical.
+// A vertical flight has no upper side, and with a side of full length a target passing overhead
+// would throw the bulge across from one side to the other within a frame.
+Vector3 BendSide(const Vector3& n, float angle) {
+  const Vector3 up = Vector3::up();
+  // Without its part along n, the bulge cannot push the projectile ahead or hold it back. For
+  // n = (0.6, 0.8, 0) this leaves (-0.48, 0.36, 0), of length 0.6, and the side is (-0.8, 0.6, 0).
+  const Vector3 square = up - n * Vector3::Dot(up, n);
+  const Vector3 side = square / engine::Mathf::Max(square.magnitude(), kFullBendLength);
+  // An angle of 0 bulges upward; other angles turn the bulge about the line of flight.
+  return Quaternion::AngleAxis(angle, n) * side;
+}
+
+// A parabola that is 0 at both ends and 1 halfway.
+float BendBump(float f) {
+  const float half = 2 * std::fabs(f - 0.5f);
+  return 1 - half * half;
+}
+
+// How far the path is off the straight line, as a share of the distance. With a distance of 10 and
+// a radius of 0.5 the path is 2.5 off the line at f = 0.5 and 1.875 at f = 0.25.
+float BendHeight(float f, float radius) { return radius * BendBump(f) * 0.5f; }
+
+// The derivative of BendHeight by f: 2 * radius at the start, 0 halfway, -2 * radius at the end.
+float BendSlope(float f, float radius) { return radius * (2 - 4 * f); }
+
+// The angle in degrees by which the object is turned off the straight line, toward the bulge on the
+// first half and away from it on the second.
+float BendTilt(float f, float radius) {
+  // The tilt comes from the same bump as the path: with radius 0.5 it is 45 degrees at the start, 0
+  // halfway and -45 at the end. The clamp keeps rounding from leaving the range of Acos.
+  const float eased = engine::Mathf::Acos(engine::Mathf::Clamp(BendBump(f), -1.0f, 1.0f)) * radius;
+  // That angle grows with the radius without end and would be 180 degrees at the start for a radius
+  // of 2, while the path leaves at 76. The slope of the path is therefore the limit. It is reached
+  // only by a radius beyond 0.5; a smaller one always stays within it. A negative radius bulges and
+  // tilts the other way, so the limit holds for both signs.
+  const float limit = engine::Mathf::Atan(std::fabs(BendSlope(f, radius)));
+  const float tilt = engine::Mathf::Clamp(eased, -limit, limit) * engine::Mathf::Rad2Deg;
+  return f > 0.5f ? -tilt : tilt;
+}
 
 }  // namespace
 
@@ -39,6 +90,9 @@
 void EffectFlight::InitCurve(float r, float a) {
   // Begin leaves the curve fields alone, so this may be called before or after Init, as long as it
   // precedes the first Update that should bend.
+  // The radius sizes the bulge: halfway the path is r / 2 of the distance away from the straight
+  // line, or less where the flight is nearly vertical. The angle, in degrees about the line of
+  // flight, picks the side of the bulge and is stored with its sign turned.
   Curve = true;
   CurveRadius = r;
   CurveAngle = -a;
@@ -71,6 +125,8 @@
   return g * (v + kSlow) * 0.5f + kCovered;
 }
 
+// A straight and a bent flight cover the same share f of the line from start to target. The bend
+// only adds an offset square to that line, and the offset is 0 at both ends.
 void EffectFlight::Pose(const Vector3& start, const Vector3& target, float f, bool curve, float radius, float angle,
                         Vector3& position, Quaternion& rotation) {
   const Vector3 p = Vector3::Lerp(start, target, f);
@@ -85,18 +141,11 @@
     return;
   }
   const Vector3 n = d / m;
-  // An angle of 0 bulges upward; other angles turn the bulge about the line of flight.
-  const Vector3 side = Quaternion::AngleAxis(angle, n) * Vector3::up();
-  const float half = 2 * std::fabs(f - 0.5f);
-  // A parabola that is 0 at both ends and 1 halfway. With a distance of 10 and a radius of 0.5 the
-  // path is 2.5 off the straight line at f = 0.5 and 1.875 at f = 0.25.
-  const float bump = 1 - half * half;
-  position = p + side * (m * radius * bump * 0.5f);
-  // The tilt comes from the same bump: with radius 0.5 it is 45 degrees at the start, 0 halfway
-  // and, with the sign turned below, -45 at the end. The clamp keeps rounding from leaving the
-  // range of Acos.
-  float tilt = engine::Mathf::Acos(engine::Mathf::Clamp(bump, -1.0f, 1.0f)) * 57.29578f * radius;
-  if (f > 0.5f) tilt = -tilt;
+  const Vector3 side = BendSide(n, angle);
+  position = p + side * (m * BendHeight(f, radius));
+  // Near the vertical the side is shorter than 1 and the path bends less, so the object has to tilt
+  // less by the same share. On a vertical flight the tilt is 0, and the zero axis below is harmless.
+  const float tilt = BendTilt(f, radius * side.magnitude());
   rotation = Quaternion::AngleAxis(tilt, Vector3::Cross(n, side)) * Quaternion::LookRotation(n, Vector3::up());
 }
 
@@ -108,6 +157,8 @@
   const float f = engine::Mathf::Clamp01(Progress(share, AddSpeed));
   Vector3 position;
   Quaternion rotation = transform()->rotation();
+  // The line of flight is taken anew each frame, so a moving target turns it and the bulge with it.
+  // The bulge does not jump when the target passes overhead, because it fades out there.
   Pose(StartPos, target->position(), f, Curve, CurveRadius, CurveAngle, position, rotation);
   transform()->set_position(position);
   transform()->set_rotation(rotation);
